The player host tests answer a single ask block, "Your name?", and stop once its answer is collected. No case covers a script that asks again afterwards. An input band that kept the earlier text, or an answer that landed in the wrong variable, would therefore go unnoticed here. Please cover one script that asks for a name and then a town in the studio. The second question should appear once the first is answered, take its own typed text, and leave the first answer untouched. The existing case should keep all its checks.

The present test follows B through one question. It taps the edit box, types "Ada", presses return, and then expects the variable "name" to hold "Ada" and the prompt state to be STATE_NONE. That is where it ends, because B's script has nothing after the blockVarSet that stores the answer. The path from a collected answer to the next question inside the same script is not exercised.

That path matters because AskPrompt is one object for the whole program. Its header says that the object lives until resetAskPrompt, that its controls are rebuilt for every question, and that an answer is handed out once, after which the state goes back to 0. A single question cannot tell a rebuilt edit box from a reused one, nor a freshly read answer from a remembered one. Two questions in a row can.

I write a second project, TWO_QUESTIONS, instead of lengthening PROJECT. The existing test depends on PROJECT ending after one answer, since it expects STATE_NONE at the end, and a further ask block there would leave a question waiting. The new project has only the actor B and no dialog block, so a failure points at the ask blocks and not at the dialog that precedes them in the other case.

Both cases have to tap the edit box before they type, and the new one does it twice. The present lines compute the box's world position and send touchDown, a step, touchUp and a step. I move that sequence into a fixture method, tapEditBox, which takes the box from AskPrompt::getAskPrompt() at the moment of the call. This is important for the second question: a pointer or position kept from the first band could refer to a control that has been taken down. The helper does only the tap, because the existing test checks that the play/stop menu is hidden between the tap and the typing, and a helper that also typed would swallow that moment.

With concrete values, the present test types "Ada" and ends with "name" equal to "Ada". If the edit box kept its text, this test would still pass, because nothing is typed afterwards. In the new case, "Ada" answers "Your name?" and "Paris" answers "Your town?", so "name" must be "Ada" and "town" must be "Paris". A kept text would probably give "AdaParis" for "town", and a remembered answer would give "Ada"; either one fails the comparison.

Between the two answers I check B's speech, which must read "Your town?", and the prompt state, which must be STATE_WAITING. Together they show that the second question is really open, and not that the first one is still lingering with its old speech. I also assert that the edit box exists before each tap, because tapEditBox dereferences it, and a missing band should be an ordinary test failure and not a crash. The two variables get the same null assertion that the present test gives "name".

The frame counts need a little care. Input is delivered at the start of the next frame, and after typeReturn the script has to collect the answer, store it and reach the next ask block. I allow three frames there. After the last answer I use two frames, which is the count the existing case probably relies on for storing its own answer. The question is the first block after the start trigger, so the two steps after open should be enough for it to appear, as they are for the dialog in the other project.

Both variables start as empty strings, so the final comparisons cannot pass on defaults. Reading "name" again only at the very end is deliberate: it shows that the second answer did not overwrite the first. The opening comment of the file lists what it covers, so it gains a mention of one script asking twice.

@@ -1,6 +1,7 @@
 // The ask blocks inside the player host: the input band on the studio, the
 // play/stop control hidden while the answer is typed, and the back key
-// closing a dialog block's dialog while an ask waits for its question.
+// closing a dialog block's dialog while an ask waits for its question; also
+// one script asking twice, each answer typed into a band of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,28 @@
       "next": {"func": "blockVarSet", "values": [{"type": "string", "value": "name"},
         {"type": "wrapper", "func": "valueSensingAnswer"}]}}}]}]}})";
 
-class AskInStudioTest : public player_test::PlayerFixture {};
+// B asks twice, with no dialog before, and keeps the answers in "name" and "town".
+const char* const TWO_QUESTIONS = R"({"v": 2, "project": {"projectName": "Ask twice",
+  "variables": {"name": "", "town": ""}, "background": {"width": 480, "height": 360},
+  "sprites": [{"label": "B", "x": 100, "y": 0, "scale": 1, "scripts": [{"func": "registerFlagTrigger",
+    "next": {"func": "blockSensingAskAndWait", "values": [{"type": "string", "value": "Your name?"}],
+    "next": {"func": "blockVarSet", "values": [{"type": "string", "value": "name"},
+      {"type": "wrapper", "func": "valueSensingAnswer"}],
+    "next": {"func": "blockSensingAskAndWait", "values": [{"type": "string", "value": "Your town?"}],
+    "next": {"func": "blockVarSet", "values": [{"type": "string", "value": "town"},
+      {"type": "wrapper", "func": "valueSensingAnswer"}]}}}}}]}]}})";
+
+class AskInStudioTest : public player_test::PlayerFixture {
+protected:
+    // A tap on the edit box of the band now open, as the user gives it before typing.
+    void tapEditBox() {
+        engine::Vec2 box = AskPrompt::getAskPrompt()->getEditBox()->convertToWorldSpaceAR(engine::Vec2());
+        host->touchDown(0, box.x, box.y);
+        host->step();
+        host->touchUp(0, box.x, box.y);
+        host->step();
+    }
+};
 
 TEST_F(AskInStudioTest, TheBackKeyAnswersTheDialogThenTheAskShowsItsBandOnTheStudio) {
     writeProject(PROJECT);
@@ -51,11 +73,7 @@
     EXPECT_EQ(prompt->getParent(), studio);
 
     // Typing hides the play/stop control; the return key shows it again.
-    engine::Vec2 box = prompt->getEditBox()->convertToWorldSpaceAR(engine::Vec2());
-    host->touchDown(0, box.x, box.y);
-    host->step();
-    host->touchUp(0, box.x, box.y);
-    host->step();
+    tapEditBox();
     EXPECT_FALSE(player->getPlayStopMenu()->isVisible());
     host->typeText("Ada");
     host->typeReturn();
@@ -67,4 +85,32 @@
     EXPECT_EQ(AskPrompt::getAskPromptState(), AskPrompt::STATE_NONE);
 }
 
+TEST_F(AskInStudioTest, ASecondQuestionTakesItsOwnAnswerAndLeavesTheFirstAlone) {
+    writeProject(TWO_QUESTIONS);
+    touchMarker(PlayerProjectPlayer::AUTOSTART_FILE);
+    open();
+    host->step(2);
+    EXPECT_EQ(rt()->getSpriteByName("B")->getText(), "Your name?");
+    ASSERT_NE(AskPrompt::getAskPrompt()->getEditBox(), nullptr);
+    tapEditBox();
+    host->typeText("Ada");
+    host->typeReturn();
+    host->step(3);
+
+    EXPECT_EQ(rt()->getSpriteByName("B")->getText(), "Your town?");
+    EXPECT_EQ(AskPrompt::getAskPromptState(), AskPrompt::STATE_WAITING);
+    ASSERT_NE(AskPrompt::getAskPrompt()->getEditBox(), nullptr);
+    tapEditBox();
+    host->typeText("Paris");
+    host->typeReturn();
+    host->step(2);
+    engine::Dictionary* variables = rt()->getBackground()->getVariables();
+    runtime::BlockValue* name = variables->get<runtime::BlockValue>("name");
+    runtime::BlockValue* town = variables->get<runtime::BlockValue>("town");
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(town, nullptr);
+    EXPECT_EQ(name->getStdString(), "Ada");
+    EXPECT_EQ(town->getStdString(), "Paris");
+}
+
 }  // namespace
